When one of the wide-surface checks fails in the HUD placement test, the repeated-strip test or the per-case loop of the black separator test, the output gives little more than a pair of columns or one red level. It does not show whether the row has a gap, holds two copies or has the wrong colour, and two repeated-strip cases share the same label in the red check. Failures there should describe the lit parts of the row that was examined and identify the case, so that a misplaced primitive can be understood from the test log alone. What is checked stays the same.

The checks in question reduce a row of the wide surface to very little before they compare it. `wide_span` ends with `return {first, last + 1}`, so it reports only the outermost lit columns, and everything between them is lost. `wide_red` gives the red level of a single pixel. Both are good values to compare, but they are poor evidence once the comparison fails, because different mistakes can produce the same pair or the same number.

The HUD test shows this well. The 20x8 rectangle at X 10 should occupy surface columns 10 to 29, so the expected pair is (10, 30). Suppose a regression draws it both in the side and at its unmoved place, which starts at 10 + `kE`, or 63. The failure then prints (10, 83), which reads like one rectangle 73 columns wide. With a description of the row, the same failure also lists two runs, [10, 30) and [63, 83), and the double drawing is obvious. These three checks carry no message at all today.

The repeated strips have the same problem and a second one. With period 64 and width 32, the copies at -64 and 320 and the strip itself should give the runs [0, 21), [53, 85) and [373, 405). If the right copy disappears, the pair becomes (0, 85), which hides the gap between columns 21 and 53. In addition, the red check labels its case with the period only, and the table has two cases of period 32, one of width 32 and one of width 300. A failure there prints "period 32" for both, so I want the width in that label too. The last check of the test, which expects red 1 at column `kE + 320` of row 112, has no message either.

I prefer a helper that turns a row into text over changing what `wide_span` returns. A list of runs as the compared value would make every expectation longer and would change what the tests check, while the need here is only for better evidence. The helper lists each lit run as [first, end), using the same mask of 0xFFFFFF and the same half-open convention, so its numbers can be compared directly with the expected pair.

For colour, I first thought of starting a new run at every colour change. The strip texture makes that unreadable, because each column of it has a different colour and a tiled row would produce more than a hundred runs. Giving the colour of the first and last column of each run keeps the line short and still shows where a cut copy starts in the texture. The colours are printed with eight bits per channel, whereas `wide_red` answers 0 to 31, so the comment on the helper has to say what the digits are.

Two edge cases need plain wording. A completely dark row should say that it is unlit, because an empty list would look like a broken message. The render call also returns a count, and if that is not `width * 240` the pixels may not be meaningful, so the text includes the returned value. I leave this as information and do not make it a new expectation, since the helper exists to explain failures and not to cause them.

The separator loop reads its surface with `kSurface` columns, so the helper takes a width that defaults to `kW`, just as `wide_red` does. For a black line at X 160, the column concerned is 133 + 160, or 293. The message keeps `c.what` and adds row 120, so a line that wrongly reaches the surface shows up as a break at column 293 when the white around it is intact.

Rendering the picture again for a message costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. Each message is also built in the same statement as its check, before `y` advances or another primitive is drawn, so it describes the row that was compared. The expected values stay as they are, and no separate test is needed for the text. The formatting uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` should be included directly.

@@ -3,6 +3,8 @@
 // sides, full-screen rectangles and edge-to-edge quads widen, the drawing
 // area widens so the sides receive drawing, and fills reach the wide surface;
 // the coverage map of a frame's 2D rectangles and its evaluation.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/host_hooks.h"
@@ -49,6 +51,28 @@
         last = x;
       }
     return {first, last + 1};
+  }
+  // One row of the wide surface of display x 0 as text for a failure message:
+  // each lit run as [first, end) in surface columns with the colours (RRGGBB,
+  // 8 bits each) of its first and last column.
+  static std::string wide_row(int y, int width = kW) {
+    std::vector<uint32_t> px((size_t)width * 240);
+    const int got = gpu_backend_render_wide_display(px.data(), width * 4, 0, 0, 240);
+    std::string text = "wide row " + std::to_string(y) + ":";
+    if (got != width * 240) text += " (render returned " + std::to_string(got) + ")";
+    const uint32_t* row = px.data() + (size_t)y * width;
+    bool lit = false;
+    for (int x = 0; x < width; x++) {
+      if (!(row[x] & 0xFFFFFF)) continue;
+      const int first = x;
+      while (x + 1 < width && (row[x + 1] & 0xFFFFFF)) x++;
+      char run[64];
+      std::snprintf(run, sizeof run, " [%d, %d) %06X..%06X", first, x + 1, (unsigned)(row[first] & 0xFFFFFF),
+                    (unsigned)(row[x] & 0xFFFFFF));
+      text += run;
+      lit = true;
+    }
+    return lit ? text : text + " unlit";
   }
   // The red level (0-31) of a pixel of the wide surface of display x 0,
   // `width` columns wide.
@@ -113,9 +137,9 @@
   gp0({0x60FFFFFFu, vtx(300, 60), 0x00080010u});  // 16x8 in the right third
   gp0({0x60FFFFFFu, vtx(150, 70), 0x00080014u});  // middle
   // In the wide surface the view starts at column E.
-  EXPECT_EQ(wide_span(50), std::make_pair(10, 30));
-  EXPECT_EQ(wide_span(60), std::make_pair(300 + 2 * kE, 316 + 2 * kE));
-  EXPECT_EQ(wide_span(70), std::make_pair(150 + kE, 170 + kE));
+  EXPECT_EQ(wide_span(50), std::make_pair(10, 30)) << "left third; " << wide_row(50);
+  EXPECT_EQ(wide_span(60), std::make_pair(300 + 2 * kE, 316 + 2 * kE)) << "right third; " << wide_row(60);
+  EXPECT_EQ(wide_span(70), std::make_pair(150 + kE, 170 + kE)) << "middle; " << wide_row(70);
 }
 
 TEST_F(WsNative, ScreenFillingShapesWiden) {
@@ -270,13 +294,14 @@
     put_packet(header, strip);
     if (c.period) widescreen_tag_strip_repeat(0x80000000u | header, c.period);
     send_from(header, strip);
-    EXPECT_EQ(wide_span(y + 2), c.span) << "period " << c.period << " width " << c.width;
-    EXPECT_EQ(wide_red(0, y + 2), c.red_at_0) << "period " << c.period;
+    EXPECT_EQ(wide_span(y + 2), c.span) << "period " << c.period << " width " << c.width << "; " << wide_row(y + 2);
+    EXPECT_EQ(wide_red(0, y + 2), c.red_at_0)
+        << "period " << c.period << " width " << c.width << "; " << wide_row(y + 2);
     y += 10;
     header += 0x40;
   }
   // The right copy of period 32 starts at texel 0.
-  EXPECT_EQ(wide_red(kE + 320, 112), 1);
+  EXPECT_EQ(wide_red(kE + 320, 112), 1) << wide_row(112);
 }
 
 TEST_F(WsNative, BlackSeparatorAtTheCentreStaysOutOfTheWideSurface) {
@@ -308,7 +333,8 @@
     gp0_words(white);
     gp0_words(c.words);
     EXPECT_EQ(vram_at(c.x, 120) & 0x1F, c.vram_red) << c.what;
-    EXPECT_EQ(wide_red(kOrigin + c.x, 120, kSurface), c.surface_red) << c.what;
+    EXPECT_EQ(wide_red(kOrigin + c.x, 120, kSurface), c.surface_red)
+        << c.what << ", surface column " << kOrigin + c.x << "; " << wide_row(120, kSurface);
   }
   // Drawing goes back into the wide surface after a separator.
   gp0_words(white);
